decodeJpeg refuses every JPEG whose header reports CMYK or YCCK, with an unsupportedFormat error saying that CMYK JPEG images are not supported. These are valid files, typically exported by print-oriented software, and a user who picks one just gets a failure. They should decode to ordinary RGB pixels like any other JPEG. The colours should be right both for files that store ink amounts inverted, marked by an APP14 segment, and for files that store them plainly. An approximate conversion without colour management is enough. The size limit and the refusal of damaged data must still apply.

decodeJpeg reads the header, calls requireDecodableSize, and then throws unsupportedFormat when the colorspace is TJCS_CMYK or TJCS_YCCK. Everything else goes to tjDecompress2 with TJPF_RGB. The refusal is deliberate, because TurboJPEG does not convert four-component images to RGB and asking it for TJPF_RGB on such a file would fail. The library can, however, deliver those images as packed CMYK pixels through TJPF_CMYK, and it undoes the YCCK transform itself. The missing step is therefore only the arithmetic from CMYK to RGB.

The gap matters because the caller in ImageDecoding.cpp passes anything that isJpeg recognises to decodeJpeg, so a print-oriented JPEG gets that far and then fails. The error case does not fit well either: ImageProcessingError documents unsupportedFormat as data that is neither JPEG nor PNG, and a CMYK file is a JPEG. I prefer to close the gap here rather than in the caller, since the declared contract of decodeJpeg is already that it returns RGB pixels.

The main difficulty is polarity. A CMYK JPEG can store ink amounts plainly, where 0 is no ink, or inverted, where 255 is no ink. By long-standing convention, files with an APP14 segment are inverted, and files without one are plain. TurboJPEG passes the stored polarity through and does not report which one it is. If I always assumed one polarity, files of the other kind would come out as something close to a negative. That is worse than an error, because the failure would be silent.

So I need to look for the APP14 segment myself. hasApp14Segment starts after the two-byte start-of-image marker and steps from segment to segment by the big-endian length field, which counts its own two bytes. It skips fill bytes and stops at the start of scan, because the entropy-coded data after that has no segment structure. Searching the whole file for the bytes 0xFF 0xEE would be shorter, but it could match inside a metadata payload such as an embedded thumbnail. The function identifies the segment by its marker and a minimum length of 14, and does not compare the identifier in the payload. I accept that, because other uses of APP14 are practically unknown in CMYK files.

The walk needs little defensive work, because it runs only after tjDecompress2 has succeeded on the same data. It still checks that four bytes remain before it reads a marker and its length, and it ends when the next byte is not 0xFF. A length of zero advances the position by two, so the loop always makes progress. In each of these cases the result is simply false, which means plain polarity.

For the colour itself I use the simple product: each RGB channel is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. A proper conversion would need the embedded ICC profile and a colour management library, which this file does not use. Saturated print colours will probably look brighter than in a colour-managed viewer. For displaying and editing a picked photo that is a reasonable trade, and the comment on convertCmykToRgb says that the colours are approximate.

Take a pure red pixel. In an inverted file with an APP14 segment, TurboJPEG delivers 255, 0, 0, 255, and with no flip the products give RGB 255, 0, 0. In a plain file the same red is 0, 255, 255, 0, and XOR with 0xFF turns it into 255, 0, 0, 255 before the same products, so the result is again 255, 0, 0. With the present code both files end in the unsupportedFormat exception. A mid-tone pixel in an inverted file with all four samples at 128 becomes 64, 64, 64, because 128 times 128 plus 127 is 16511, and integer division by 255 gives 64.

Memory fits the existing limit without a new check. TJPF_CMYK needs 4 bytes per pixel, and requireDecodableSize already bounds width x height x 4, so the buffer stays inside the bound. I convert in place instead of allocating a second RGB vector, which would bring the peak to 7 bytes per pixel. This is safe because the write position never passes the sample being read, and the black sample is read before the first write of each pixel. A 4000 x 3000 CMYK image takes 48,000,000 bytes while decoding and is resized to 36,000,000.

That resize matters for correctness, because PlatformImage requires exactly width x height x 3 bytes for rgb8 and throws std::invalid_argument otherwise. The vector keeps its larger capacity after the resize. I leave it so, because shrink_to_fit would probably copy the pixels and raise the peak that the in-place conversion avoids, while the retained memory is still within the limit.

For other colorspaces the format stays TJPF_RGB, tjPixelSize gives 3 bytes per pixel, and the conversion is skipped, so those images decode as they do now. TJFLAG_STOPONWARNING applies to both formats, so a CMYK file that ends early is refused through throwDamaged like any other. What a caller notices is that a valid CMYK file now yields an rgb8 image where it used to raise unsupportedFormat. The comment at the top of the file also has to change, because it says that decoding rejects CMYK.

Tests can build their input with tjCompress2 and TJPF_CMYK, which should produce a file with the APP14 segment. One case should check that a uniform inverted red decodes to nearly 255, 0, 0, within a small tolerance for lossy compression. A second should cut the APP14 segment out of a TJCS_CMYK file and expect the opposite polarity, which pins down the marker walk. A third should truncate a CMYK file and expect damagedData. It is also worth checking that byteCount is width x height x 3, and whether any existing test still expects CMYK to be refused.

@@ -1,7 +1,8 @@
 /*
  * Wraps TurboJPEG to read a JPEG header, decode to RGB and encode. Handles and output buffers are
- * held by unique_ptr deleters, so each throw path releases them. Decoding reads the header, checks
- * the size limit and rejects CMYK before allocating width x height x 3 bytes.
+ * held by unique_ptr deleters, so each throw path releases them. Decoding reads the header and
+ * checks the size limit before allocating width x height x 3 bytes, or x 4 bytes for a CMYK image,
+ * which is then converted to RGB in the same buffer.
  */
 #include "platform/photos/imageio/JpegCodec.h"
 
@@ -13,6 +14,13 @@
 #include "platform/photos/imageio/ImageProcessingError.h"
 
 namespace {
+
+// JPEG markers: a prefix byte, then the marker's code.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp14 = 0xEE;
+// The shortest complete APP14 segment, its two length bytes included.
+constexpr std::size_t kMinApp14Length = 14;
 
 struct HandleCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -45,6 +53,8 @@
 struct Header {
     PixelSize size;
     int colorspace = 0;
+
+    bool isCmyk() const { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
 };
 
 Header readHeader(void* handle, std::span<const std::uint8_t> data) {
@@ -58,6 +68,42 @@
     return header;
 }
 
+// True when an APP14 segment stands before the first scan. By convention a CMYK file that has one
+// stores its inks inverted (255 is no ink); TurboJPEG hands the samples over as they are stored.
+bool hasApp14Segment(std::span<const std::uint8_t> data) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= data.size() && data[at] == kMarkerPrefix) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == kMarkerPrefix) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan) return false;
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = static_cast<std::size_t>(data[at + 2]) * 256 + data[at + 3];
+        if (marker == kApp14 && length >= kMinApp14Length) return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Turns 4-byte CMYK pixels into 3-byte RGB pixels in place. The colours are approximate: no ICC
+// profile is applied.
+void convertCmykToRgb(std::vector<std::uint8_t>& pixels, bool inverted) {
+    // Inverted samples already say how much light an ink leaves; plain ones are flipped to say so.
+    const int flip = inverted ? 0x00 : 0xFF;
+    std::size_t out = 0;
+    // `out` never passes the sample being read, so no sample is overwritten before its use.
+    for (std::size_t in = 0; in < pixels.size(); in += 4) {
+        const int black = pixels[in + 3] ^ flip;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int ink = pixels[in + channel] ^ flip;
+            pixels[out++] = static_cast<std::uint8_t>((ink * black + 127) / 255);
+        }
+    }
+    pixels.resize(out);
+}
+
 }  // namespace
 
 PixelSize readJpegSize(std::span<const std::uint8_t> data) {
@@ -69,15 +115,17 @@
     auto handle = makeHandle(tjInitDecompress());
     const auto header = readHeader(handle.get(), data);
     requireDecodableSize(header.size);
-    if (header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK)
-        throw ImageProcessingError(ImageProcessingError::Case::unsupportedFormat, "CMYK JPEG images are not supported");
-    // TJPF_RGB needs 3 bytes per pixel; requireDecodableSize has already bounded width x height x
-    // 4.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(header.size.width) * header.size.height * 3);
+    // TurboJPEG does not convert CMYK or YCCK to RGB, but it decodes both to CMYK pixels.
+    const int format = header.isCmyk() ? TJPF_CMYK : TJPF_RGB;
+    // TJPF_RGB needs 3 bytes per pixel and TJPF_CMYK 4; requireDecodableSize has already bounded
+    // width x height x 4.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(header.size.width) * header.size.height *
+                                     tjPixelSize[format]);
     // A warning (such as a premature end of the data) stops decoding: half an image is no image.
     if (tjDecompress2(handle.get(), data.data(), static_cast<unsigned long>(data.size()), pixels.data(),
-                      header.size.width, 0, header.size.height, TJPF_RGB, TJFLAG_STOPONWARNING) != 0)
+                      header.size.width, 0, header.size.height, format, TJFLAG_STOPONWARNING) != 0)
         throwDamaged(handle.get());
+    if (header.isCmyk()) convertCmykToRgb(pixels, hasApp14Segment(data));
     return PlatformImage(header.size, PixelFormat::rgb8, std::move(pixels));
 }
 
